The rule for what counts as a null value is written out separately in displayText, Field::IsNull, valueAsInteger, valueAsFloat and Field::AsBoolean. The two numeric readers also repeat each other's handling of text, dates and logicals, down to nearly identical Failure messages. A correction to one copy can easily miss the others, and then the same value reads differently depending on how a caller asks for it. Please give these shared rules a single home, so that the integer and float readers state only where they differ. Results, rounding and message texts must stay exactly as they are.

The test `!v.isValid() || v.isNull()` appears five times: in displayText, Field::IsNull, valueAsInteger, valueAsFloat and Field::AsBoolean. Each copy then does its own thing with the answer, returning an empty QString, true, 0, 0.0 or false. Those outcomes rightly differ, but the question asked is the same one. Today only a comment in valueAsInteger, saying that valueAsFloat and AsBoolean treat a null alike, ties some of the copies together.

The larger repetition is between valueAsInteger and valueAsFloat. Both start with the null test and both switch on `typeId()`. Both trim a string, parse it and throw Failure naming the field when parsing fails. Both pass QDate, QDateTime and QTime to toDateTimeNumber, and both turn a bool into one or zero. The case order differs between them, which hides how close they are, so a reader has to compare them case by case to find what is really different.

The real differences are few. The string parser is `toInt` in one and `toDouble` in the other. The message says "integer" in one and "floating point" in the other. The types left over convert in different ways: the integer reader rounds a double with `std::llround` and sends the rest through `toLongLong`, while the float reader calls `toDouble`. The result type differs too, and that is why a date keeps its fraction in one reader and loses it in the other.

So I want a small predicate, isNullValue, and one template, valueAsNumber, that holds the common switch. The template takes the result type, the field name, the word for the message, a parser and a conversion for the remaining types. Both go into an unnamed namespace at the top of `db`, because nothing outside this source needs them. The signatures of valueAsInteger and valueAsFloat stay as they are; the export code calls both directly, with field names such as "Parent" and "OptValue".

The shortest alternative would be to let valueAsInteger call valueAsFloat and round the result. That changes behaviour. The text "4.5" is refused by `toInt` today, but it would parse as a double and come back as a rounded integer. A date with a time of 18:00 would round up to the next day instead of dropping its time. Text that fails to parse would also produce the floating point message. The readers share a structure, but one is not a special case of the other.

Another option is to extract only the string parsing and leave two switches behind. It would remove the duplicated throw, but the date labels, the bool case and the null test would still exist twice. Those are simple lines, yet they are exactly the ones where a new case could be added to one reader and forgotten in the other. Since the switch itself is the shared part, I prefer to share the switch and pass in the two steps that vary.

For those two steps I use lambdas rather than member function pointers. `QString::toInt` takes a base as well as the success flag, so its pointer type does not match that of `toDouble`, and a common parameter type would be awkward to write. A lambda taking the trimmed text and a `bool *` gives both parsers the same shape and keeps each call readable. Because Parse and Convert are template parameters, no `std::function` is needed.

The double case needs care. Rounding half away from zero belongs only to the integer reader, so it moves into that reader's conversion lambda together with its comment. The present code applies `std::llround` to QMetaType::Double alone, and a QMetaType::Float value goes through the default branch to `toLongLong`. It would be tempting to treat both floating types the same here, but Qt's own conversion may not settle halves the same way. I therefore keep the check on Double alone.

Dates depend on the result type. In the template the case returns `Number(toDateTimeNumber(value))`. With Number as int this is the same truncating conversion that valueAsInteger performs now, and with double it leaves the value alone. If toDateTimeNumber gives 45000.75, the integer reader returns 45000 and the float reader 45000.75, both now and afterwards. The comment about dropping the time of day has to say that it applies to an int, because the line will serve both readers.

The Failure text must come out character for character as it does today. The template uses one pattern with three placeholders: the text, the kind of number and the field. I keep the form of `arg` that takes all its strings in one call, so a percent sign inside the user's text is not mistaken for a later placeholder. The message also has to quote the text as it was given, not the trimmed version, so the template holds the original string and trims only what it hands to the parser.

Take the string " 12x " read as an integer for the field "Parent". At present `toInt` fails on the trimmed "12x" and the Failure reads "' 12x ' is not a valid integer value for field 'Parent'". With the template, the parser receives the same trimmed "12x" and reports failure through the same flag. The three arguments are then " 12x ", "integer" and "Parent", which fill the pattern to give the identical sentence, outer blanks included.

Take the double 2.5 as a second input. Now valueAsInteger matches its Double case and returns 3, while valueAsFloat falls to its default and returns 2.5. Afterwards the template has no case for Double, so both readers reach `convert`. The integer lambda sees QMetaType::Double and returns 3 through `std::llround`, and the float lambda returns 2.5 through `toDouble`. A value of -2.5 still gives -3 as an integer.

The remaining null tests are simple replacements. Field::IsNull can return `isNullValue(Value())` directly, with no local variable, and still reads the value once. Field::AsBoolean keeps its local `v`, because the string check after the null test needs it. In displayText only the condition changes. I keep both halves of the condition in the predicate even though an invalid QVariant probably also reports itself as null, since this work should not depend on that detail.

Tests should pin the points where the two readers part and where they must agree. An invalid QVariant should give empty text, 0 and 0.0. The text "4.5" should throw from valueAsInteger and give 4.5 from valueAsFloat. A date-time in the evening should lose its fraction only as an integer, 2.5 and -2.5 should give 3 and -3, and a bool should read as one or zero in both. It is also worth comparing both complete Failure messages for text with blanks around it, because that is where a shared pattern could most easily drift from the present wording.

@@ -19,9 +19,49 @@
 
 namespace db {
 
+namespace {
+
+// The one test for "no value": true for an invalid value as well as a null one.
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// What valueAsInteger and valueAsFloat have in common. `parse` reads trimmed text and reports
+// through its bool whether that worked, `kind` names the expected number in the Failure, and
+// `convert` takes the types that have no case here.
+template <typename Number, typename Parse, typename Convert>
+Number valueAsNumber(const QVariant &value, const QString &field, const QString &kind, Parse parse, Convert convert)
+{
+    // A null or invalid value reads as 0 rather than failing.
+    if (isNullValue(value))
+        return Number(0);
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool ok = false;
+        const Number number = parse(text.trimmed(), &ok);
+        if (!ok)
+            throw Failure(QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(text, kind, field));
+        return number;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        // For an int the conversion truncates the fraction, dropping the time of day.
+        return Number(toDateTimeNumber(value));
+    case QMetaType::Bool:
+        return Number(value.toBool() ? 1 : 0);
+    default:
+        return convert(value);
+    }
+}
+
+} // namespace
+
 QString displayText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -60,8 +100,7 @@
 
 bool Field::IsNull() const
 {
-    const QVariant v = Value();
-    return !v.isValid() || v.isNull();
+    return isNullValue(Value());
 }
 
 QString Field::AsString() const
@@ -71,54 +110,23 @@
 
 int valueAsInteger(const QVariant &v, const QString &field)
 {
-    // A null or invalid value reads as 0 rather than failing; valueAsFloat and AsBoolean treat it
-    // alike.
-    if (!v.isValid() || v.isNull())
-        return 0;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-        // Rounds half away from zero: 2.5 gives 3, and -2.5 gives -3.
-        return int(std::llround(v.toDouble()));
-    case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
-    case QMetaType::QString: {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw Failure(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(v.toString(), field));
-        return n;
-    }
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime:
-        // The conversion to int truncates the fraction, dropping the time of day.
-        return int(toDateTimeNumber(v));
-    default:
-        return int(v.toLongLong());
-    }
+    return valueAsNumber<int>(
+        v, field, QStringLiteral("integer"),
+        [](const QString &text, bool *ok) { return text.toInt(ok); },
+        [](const QVariant &number) {
+            // Rounds half away from zero: 2.5 gives 3, and -2.5 gives -3.
+            if (number.typeId() == QMetaType::Double)
+                return int(std::llround(number.toDouble()));
+            return int(number.toLongLong());
+        });
 }
 
 double valueAsFloat(const QVariant &v, const QString &field)
 {
-    if (!v.isValid() || v.isNull())
-        return 0.0;
-    switch (v.typeId()) {
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw Failure(QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(v.toString(), field));
-        return d;
-    }
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime:
-        return toDateTimeNumber(v);
-    case QMetaType::Bool:
-        return v.toBool() ? 1.0 : 0.0;
-    default:
-        return v.toDouble();
-    }
+    return valueAsNumber<double>(
+        v, field, QStringLiteral("floating point"),
+        [](const QString &text, bool *ok) { return text.toDouble(ok); },
+        [](const QVariant &number) { return number.toDouble(); });
 }
 
 int Field::AsInteger() const
@@ -145,7 +153,7 @@
 bool Field::AsBoolean() const
 {
     const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return false;
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed().toUpper();
